Finding the box that a drawing covers measures the width and height of every non-empty text and walks every point of every polygon. This happens even when the box already reaches the edges of the window, where the result is cut anyway. Measuring a text is probably the dearest step, and it is wasted when the text cannot change the outcome.

Please avoid text measurements and polygon scans that can be ruled out from the box collected so far and the window. The reported boxes must stay exactly as they are; the metrics canvas may simply be asked for fewer text sizes.

The extent canvas keeps one growing box in `extent_`, and `Extent` intersects it with `window_` on request. Every non-empty text that reaches `TextOut` asks for `TextWidth` and `TextHeight` before anything else is considered, and both calls forward to `metrics_`. That canvas belongs to the real output device, so each question probably goes through font metrics, which cost far more than the integer comparisons around them. `Polygon` is cheaper per step, but it takes four minimums and maximums for each point.

The waste follows from how `Extent` computes its answer. Each side is decided on its own: the left edge is the larger of `extent_.left` and `window_.left`, the right edge is the smaller of the two right edges, and so on. Once `extent_.right` is at or beyond `window_.right`, that side of the result equals `window_.right`, whatever is drawn later. The sides of `extent_` only move outwards after the first box, so a side that has reached the window stays settled.

The simplest use of this is a test for a box that reaches all four edges of the window. I put it in a small local function, `Fills`, and ask it in `Polygon` before the scan and in `Cover` before the ordering and spreading. In `Polygon` it saves work proportional to the number of points. In `Cover` the saving is small, a handful of integer operations, but the first comparison usually ends the test while the box is still short of the window, so it costs little as well.

For texts, waiting for all four sides would miss useful cases. A text extends right and down from its start, so its left and top are known without measuring. If the start cannot move the left or top edge of the result, only the right and bottom edges remain. If both of those are settled, the text needs no measurement. If only the right is settled, the height alone can show that the text adds nothing, and the same holds for the width when only the bottom is settled.

When that single size does not rule the text out, I still measure the other one before merging. It is tempting to merge with a made-up width once the right side is settled, but a non-empty text can in principle have zero width, for example with an odd font. Such a text covers nothing today, because a box with `right <= left` is dropped. Measuring both sizes before any growth keeps that rule exact.

Take a window of (0, 0, 100, 100), a pen one pixel wide and a rectangle from (20, 10) to (100, 60). The collected box is (20, 10, 100, 60), so its right side is settled and its bottom is not. Suppose a text at (30, 40) measures 18 by 12. The present code asks for both sizes, builds (30, 40, 48, 52) and leaves the box unchanged. The new code asks for the height, sees that 40 + 12 is no more than 60, and returns without asking for the width.

Move the same text to (30, 70) and it matters. Its bottom is 82, which is beyond 60, so the new code asks for the width too and merges (30, 70, 48, 82). The box becomes (20, 10, 100, 82) under both the present and the new lines. If the rectangle had covered the whole window from (0, 0) to (100, 100), neither text would be measured at all, while today each one costs two questions.

I considered a different shortcut, which is to ignore whatever lies wholly outside the window. That would change results. With a shape from (10, 10) to (20, 20) and another from (200, 50) to (210, 60), the collected box runs from (10, 10) to (210, 60) and is cut to (10, 10, 100, 60) in a window of 100 by 100. Dropping the second shape would give (10, 10, 20, 20). The test therefore has to look at the sides of the collected box, not at where the new item lies.

The empty starting box needs care. The first real box replaces it, so its zero corners must not count as sides already reached. In `TextOut` I require `extent_` to be non-empty before I treat any side as settled. This matters for a window whose right and bottom edges are at or below zero: there the zero corners would look settled, and a first text would be skipped although it should set the box. `Fills` needs no such guard, because the zero box can only reach all edges of a window that is itself empty, and then `Extent` gives the zero box anyway.

Today `TextOut` sets `penWidth_` to 1 around the call to `Cover` and restores it afterwards, so that a wide pen does not widen a text. With the sizes at hand, a text needs only the merging half of `Cover`. I move that half, including the first-box rule and the check for a box without pixels, into a local `Merge` and let `TextOut` call it directly. `Cover` keeps the ordering of corners and the pen spread and ends in the same `Merge`, so there is still one place that grows the box.

One internal property changes. The collected box no longer records how far a drawing goes beyond an edge that it has already reached, because items that cannot affect the cut box may be skipped. The only reader of that overshoot in these lines is the intersection in `Extent`, which discards it. The comment there says that the collected box stays whole, which becomes misleading, so I reword it. Calling `Extent` and then drawing further still works, since nothing in `extent_` is cut. The opening comment also needs mending, since it says that texts go through `Cover`.

The benefit depends on the drawing. One that stays clear of the right and bottom edges still has all its non-empty texts measured, because any of them could push the box outwards. One whose lines or symbols run up to those edges early gains the most. I do not try to reorder or defer texts to improve this: the font settings in force at each call determine the size, and deferring would mean storing them with each text.

The interface stays as it is, and both new functions are local to this file. The figure writer calls `DrawnBox` for the diagram and for the legend and passes the two boxes to `PlanFigure`, so it gets the same plan as before. The one thing a caller could notice is that its metrics canvas is asked for fewer text sizes.

A test should compare boxes and also count the size questions put to the metrics canvas. With the right side settled, a text that ends above the bottom of the box should cost one height question, and a text that ends below it should cost one question of each kind and move the bottom. With all four edges reached, texts should cost none. A first text drawn on an empty canvas must still be measured, and so must one that starts left of a box whose left side is still inside the window.

@@ -1,7 +1,10 @@
 /*
  * Finds the box that a drawing covers and places two such boxes side by side. DrawnBox runs a
- * part's paint function on an ExtentCanvas, where shapes and texts go through Cover to grow one
- * box; Extent cuts that box to the window, and PlanFigure arranges the results. Settings are
+ * part's paint function on an ExtentCanvas, where shapes and texts grow one box: shapes go through
+ * Cover, which adds the spread of the pen, and texts go to Merge directly. Extent cuts that box to
+ * the window, and PlanFigure arranges the results. A side of the box that has reached the window's
+ * edge is settled, since the cut hides any further growth; texts that can be ruled out that way are
+ * not measured, and polygons are not scanned once all four sides are settled. Settings are
  * passed on to the metrics canvas so that texts are measured in the drawing's own font, which
  * means that measuring changes that canvas's settings.
  */
@@ -11,19 +14,48 @@
 
 namespace geo {
 
+namespace {
+
+// Whether box reaches every edge of window. Nothing added to such a box can change the part of it
+// that lies in the window. The zero box reaches every edge of an empty window only, where there is
+// nothing to find anyway.
+bool Fills(const PixelBox& box, const PixelBox& window) {
+  return box.left <= window.left && box.top <= window.top && box.right >= window.right &&
+         box.bottom >= window.bottom;
+}
+
+// Grows box until it holds added too. An added box without pixels changes nothing.
+void Merge(PixelBox& box, const PixelBox& added) {
+  if (added.Empty()) return;
+  // The first box replaces the empty one; merging with its zero corners would stretch the result
+  // to (0, 0).
+  if (box.Empty()) {
+    box = added;
+    return;
+  }
+  box.left = std::min(box.left, added.left);
+  box.top = std::min(box.top, added.top);
+  box.right = std::max(box.right, added.right);
+  box.bottom = std::max(box.bottom, added.bottom);
+}
+
+}  // namespace
+
 // Holds metrics by reference, so that canvas must outlive this one.
 ExtentCanvas::ExtentCanvas(Canvas& metrics, PixelBox window) : metrics_(metrics), window_(window) {}
 
 PixelBox ExtentCanvas::Extent() const {
-  // Cutting happens here and not in Cover, so the collected box stays whole and drawing may go on
-  // afterwards. A drawing wholly outside the window would give crossed edges; it becomes the zero
-  // box instead.
+  // Cutting happens here and not while collecting, so drawing may go on afterwards. How far the
+  // collected box passes an edge of the window is not exact: what could no longer change the cut
+  // box may have been skipped. A drawing wholly outside the window would give crossed edges; it
+  // becomes the zero box instead.
   PixelBox b{std::max(extent_.left, window_.left), std::max(extent_.top, window_.top),
              std::min(extent_.right, window_.right), std::min(extent_.bottom, window_.bottom)};
   return b.Empty() ? PixelBox{} : b;
 }
 
 void ExtentCanvas::Cover(int left, int top, int right, int bottom) {
+  if (Fills(extent_, window_)) return;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   // A pen wider than a pixel spreads half its width beyond the outline.
@@ -33,17 +65,7 @@
   top -= spread;
   right += spread;
   bottom += spread;
-  if (right <= left || bottom <= top) return;
-  // The first box replaces the empty one; merging with its zero corners would stretch the result
-  // to (0, 0).
-  if (extent_.Empty()) {
-    extent_ = {left, top, right, bottom};
-    return;
-  }
-  extent_.left = std::min(extent_.left, left);
-  extent_.top = std::min(extent_.top, top);
-  extent_.right = std::max(extent_.right, right);
-  extent_.bottom = std::max(extent_.bottom, bottom);
+  Merge(extent_, {left, top, right, bottom});
 }
 
 void ExtentCanvas::SetPenColour(int colour) { metrics_.SetPenColour(colour); }
@@ -77,7 +99,9 @@
 void ExtentCanvas::Ellipse(int x1, int y1, int x2, int y2) { Cover(x1, y1, x2, y2); }
 
 void ExtentCanvas::Polygon(std::span<const PixelPoint> points) {
-  if (points.empty()) return;
+  // Cover would drop the box of a polygon that cannot count any more, but only after the scan of
+  // all its points; so the question is asked here first.
+  if (points.empty() || Fills(extent_, window_)) return;
   int left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
   for (const PixelPoint& p : points) {
     left = std::min(left, p.x);
@@ -90,11 +114,29 @@
 
 void ExtentCanvas::TextOut(int x, int y, std::string_view text) {
   if (text.empty()) return;
-  const int saved = penWidth_;
-  // Text has no outline, so a wide pen must not widen its box.
-  penWidth_ = 1;
-  Cover(x, y, x + TextWidth(text), y + TextHeight(text));
-  penWidth_ = saved;
+  // Measuring is the dear step, so a size is asked for only while the text may still change the
+  // cut box. Its left and top are known beforehand: they change nothing where the collected box
+  // reaches as far already, or reaches the window's edge.
+  const bool startKept = !extent_.Empty() && extent_.left <= std::max(x, window_.left) &&
+                         extent_.top <= std::max(y, window_.top);
+  const bool rightKept = startKept && extent_.right >= window_.right;
+  const bool bottomKept = startKept && extent_.bottom >= window_.bottom;
+  if (rightKept && bottomKept) return;
+  // With one side left open, the size towards that side may rule the text out alone. If it does
+  // not, the other size is needed too, because a text without width or height covers nothing.
+  int width = 0;
+  int height = 0;
+  if (rightKept) {
+    height = TextHeight(text);
+    if (y + height <= extent_.bottom) return;
+    width = TextWidth(text);
+  } else {
+    width = TextWidth(text);
+    if (bottomKept && x + width <= extent_.right) return;
+    height = TextHeight(text);
+  }
+  // Text has no outline, so a wide pen must not widen its box as Cover would.
+  Merge(extent_, {x, y, x + width, y + height});
 }
 
 int ExtentCanvas::TextWidth(std::string_view text) const { return metrics_.TextWidth(text); }
